The test that undoes and redoes each kind of edit should catch a wrong selection. After undo it reads the expected box values from whichever tone and phrase the window has selected, so an undo that selects the wrong command still passes. After redo it checks neither selection nor boxes. Both steps should be held to the selection and values that belong to that state.

After Ctrl+Z the test compares m_At12, m_T1 and m_T0 with the commands in before, but it looks those commands up through d.m_selTone and d.m_selPhrase as they stand after the undo. The position under test therefore supplies its own expected value. The checks prove that the boxes agree with the current selection, not that the current selection is the right one. EditorDocument promises more: Undo goes back to the parameter set and selection before the last step, and Redo to those after it. SameParams cannot close the gap, because it compares parameter sets and the selection is not part of one.

Take a set whose first tone has T1 1.0 and At12 0.4 and whose second has T1 2.0 and At12 0.3, with tone 1 selected before the edit. Suppose a faulty undo restores the set but selects tone 2 and fills the boxes from it. At present the expected values come from ItemAt(2), so 2.0 is compared with 2.0 and 0.3 with 0.3, and the test passes. With the position recorded before the edit, the selection check compares 2 with 1 and fails. A stale position beyond the restored list is also reported more clearly: today ItemAt throws std::out_of_range, whereas a comparison made first names the two positions.

I record both positions next to before and again next to after, then use the recorded numbers for the comparisons and the lookups. Writing 1 as the expected position would be shorter, but it would tie these checks to how the fixture sets up its selection. The recorded values state the actual rule, that undo returns to what was there. The selection comparison comes ahead of the box comparisons, so a wrong position is reported as such and not as a puzzling difference in T1.

The redo half has a plainer gap. After the redo key it looks at the parameter set, the size of the tone curve and the messages, so boxes still holding the undone values would go unnoticed. For a typed At12 of 0.75 over 0.4, a window that redoes the document but leaves 0.4 in the box passes today. The new comparison expects 0.75 in m_At12 and requires the box text to match that member. Fb gets the same treatment, since it belongs to no command and can be checked whatever the lists hold.

Some edits can leave a list empty, and then ItemAt has nothing to return. What position an empty list keeps is also not uniform: the document's comments give 0 after a select, but say that a delete on an empty list keeps the old one. I therefore check the redone selection and its boxes per list, when that list holds a command. The undo half needs no such condition, because it already looks up a tone and a phrase in before without one.

@@ -96,6 +96,10 @@
   CEditorDlg& d = f.d();
   QTemporaryDir dir;
   const ModelParams before = d.m_params;
+  // The selection belongs to an undo step too. It is recorded here because a wrong one, read back
+  // from the window after undo, would supply its own expected values.
+  const int toneBefore = d.m_selTone;
+  const int phraseBefore = d.m_selPhrase;
   switch (edit) {
     case kTyped:
       // The text passes through "0", "0." and "0.7" on its way to "0.75", yet the undo count below
@@ -141,6 +145,8 @@
     }
   }
   const ModelParams after = d.m_params;
+  const int toneAfter = d.m_selTone;
+  const int phraseAfter = d.m_selPhrase;
   // Guards the rest of the test: an edit that missed its target would make undo and redo pass
   // without proving anything.
   QVERIFY(!SameParams(before, after));
@@ -151,10 +157,13 @@
   d.Button(ids::kOpenWav)->setFocus();
   f.Key(Qt::Key_Z, Qt::ControlModifier);
   QVERIFY(SameParams(d.m_params, before));
-  // The boxes show the restored commands and the model is drawn from them.
-  QCOMPARE(d.m_At12, before.tones.ItemAt(d.m_selTone).At12);
-  QCOMPARE(d.m_T1, before.tones.ItemAt(d.m_selTone).T1);
-  QCOMPARE(d.m_T0, before.phrases.ItemAt(d.m_selPhrase).T0);
+  // The commands selected before the edit are selected again, the boxes show them and the model is
+  // drawn from the restored set.
+  QCOMPARE(d.m_selTone, toneBefore);
+  QCOMPARE(d.m_selPhrase, phraseBefore);
+  QCOMPARE(d.m_At12, before.tones.ItemAt(toneBefore).At12);
+  QCOMPARE(d.m_T1, before.tones.ItemAt(toneBefore).T1);
+  QCOMPARE(d.m_T0, before.phrases.ItemAt(phraseBefore).T0);
   QCOMPARE(d.m_Fb, before.Fb);
   QCOMPARE(f.BoxText(ids::kEditAt12), CDialogBase::FormatDouble(d.m_At12));
   // The curve has 8 points per tone: 16 for the two restored tones, and after redo 8 for the
@@ -165,6 +174,20 @@
 
   f.Key(redoKey, Qt::KeyboardModifiers(redoMods));
   QVERIFY(SameParams(d.m_params, after));
+  // Redo brings back the selection and the boxes as well. A list that the edit left empty has no
+  // command to select or show.
+  if (after.tones.Count() > 0) {
+    QCOMPARE(d.m_selTone, toneAfter);
+    QCOMPARE(d.m_At12, after.tones.ItemAt(toneAfter).At12);
+    QCOMPARE(d.m_T1, after.tones.ItemAt(toneAfter).T1);
+    QCOMPARE(f.BoxText(ids::kEditAt12), CDialogBase::FormatDouble(d.m_At12));
+  }
+  if (after.phrases.Count() > 0) {
+    QCOMPARE(d.m_selPhrase, phraseAfter);
+    QCOMPARE(d.m_T0, after.phrases.ItemAt(phraseAfter).T0);
+  }
+  QCOMPARE(d.m_Fb, after.Fb);
+  QCOMPARE(f.BoxText(ids::kEditFb), CDialogBase::FormatDouble(d.m_Fb));
   QCOMPARE(d.m_tonePanel.Series(1).x.size(), std::size_t(8 * after.tones.Count()));
   QCOMPARE(f.Messages(), QStringList());
 }
